When a filter's output strays from the reference picture, the conformance tests print only how large the difference is. The output should also say which channel and pixel differ most, and with what values. A reference picture whose shape differs from the source should be reported plainly.

Differences reduces the comparison with a tool's picture to two numbers, the largest and the mean difference, and it prints just those. If a filter drifts, "largest difference 3" does not say whether the fault sits on a border row, in one plane or in the middle of the picture, yet that is the first thing to find out. The loop already visits the worst sample, but std::max keeps its difference and drops its index.

I keep the index of the worst sample and turn it back into a channel and a pixel. The values are stored plane by plane and row by row, so the source's width and height are enough to do this. That calculation only makes sense if the tool's picture has the same shape as the source, and the present guard compares only the number of values. I therefore compare width and height as well, and a mismatch becomes a failure that states both sizes. The 1e9 pair is still returned, so the callers' bounds fail as they do now. I considered returning the position to the tests, but every caller would then have to format it. Printing it in the helper covers them all.

Take a source 4 wide and 3 high that matches the tool except at index 18, where ours is 100 and the tool has 101. The present line reads "largest difference 1, mean 0.0278". That line stays as it is, and a second one now says that the largest difference is in g at (2, 1), ours 100, theirs 101. If the tool's picture were 3 wide and 4 high, both sides would hold 36 values, so today they are compared out of step. With the new guard, the sizes are reported instead.

The strict comparison keeps the first of several equal worst samples, and the largest value comes out the same as with std::max. When nothing differs there is no place to name, so the second line is printed only for a difference above 0. The bounds in the tests probably need no change, because the returned pair is computed as before for pictures of matching shape.

@@ -35,14 +35,27 @@
   std::pair<double, double> Differences(const std::vector<double> &ours, const char *tool) {
     Pnm theirs;
     EXPECT_TRUE(ReadPnm("filters2", tool, &theirs)) << tool;
-    if (theirs.v.size() != ours.size()) return {1e9, 1e9};
+    if (theirs.w != src_.w || theirs.h != src_.h || theirs.v.size() != ours.size()) {
+      ADD_FAILURE() << tool << " is " << theirs.w << " x " << theirs.h << ", the source is "
+                    << src_.w << " x " << src_.h;
+      return {1e9, 1e9};
+    }
     double worst = 0, total = 0;
+    size_t worst_at = 0;  // the first sample of the largest difference
     for (size_t i = 0; i < ours.size(); ++i) {
       const double d = std::fabs(ours[i] - theirs.v[i]);
-      worst = std::max(worst, d), total += d;
+      if (d > worst) worst = d, worst_at = i;
+      total += d;
     }
     const double mean = total / double(ours.size());
     std::printf("%s: largest difference %g, mean %.4f\n", tool, worst, mean);
+    if (worst > 0) {
+      // The samples lie plane by plane, row by row.
+      const size_t w = size_t(src_.w), h = size_t(src_.h);
+      std::printf("  largest difference in %c at (%zu, %zu): ours %g, theirs %g\n",
+                  "rgb"[worst_at / (w * h)], worst_at % w, worst_at / w % h, ours[worst_at],
+                  theirs.v[worst_at]);
+    }
     RecordProperty(tool, std::to_string(mean));
     return {worst, mean};
   }
